The file search and the current folder return names in the ANSI code page of the machine. When a file or folder name holds characters outside that code page, the program receives question marks or lookalike letters, and such a name cannot be opened or may even lead to another file. The search should return the short 8.3 name for these files, and leave a file out if it has no usable short name. The current folder should likewise come back in its short form where one exists and fits the buffer, and otherwise as today. Names that the code page can represent must stay unchanged.

Both platformCurrentFolder and platformFindFiles rely on the narrow Windows calls, GetCurrentDirectoryA and the pair FindFirstFileA and FindNextFileA. Windows keeps names in UTF-16, and these calls convert them to the code page of the process on the way out. The conversion never reports a loss. A character with no counterpart becomes a question mark, and some characters are replaced by a similar letter instead.

Take a machine with code page 1252 and a file called 日本.mid. Today the search puts "??.mid" in the list. A question mark is not allowed in a Windows file name, so no open call can succeed with that text. A file called āria.ogg is worse, because ā can be replaced by a plain a. The list then says "aria.ogg", which either does not exist or is a different file in the same folder.

The current folder has the same flaw, and its effect spreads further. If the folder name is damaged, every path built from it is damaged as well. The preference store starts from this folder, and the path code takes the drive letter from it, so both receive whatever text this function writes.

The interface is narrow throughout, with a char buffer for the folder and std::string for the names, and that has to stay. Within that limit, the useful alternative is the 8.3 name that Windows can keep beside the long one. It usually consists of plain characters, and the narrow file calls accept it like any other name. WIN32_FIND_DATAW already carries it in cAlternateFileName, and GetShortPathNameW gives it for a whole path.

A smaller approach would keep FindFirstFileA and look for a question mark in cFileName. That catches 日本.mid but misses āria.ogg, where the replaced letter looks perfectly ordinary. I therefore want to read the wide name and decide from it. The test is a round trip: toNarrow converts the name to the code page, converts the result back with toWide, and accepts it only if the two wide strings are equal. WideCharToMultiByte can also report use of a default character, but that argument is not allowed with UTF-8, whereas the round trip works for any code page.

The code page itself must match the one that the narrow file calls use, otherwise ordinary names could change. Windows uses the ANSI page by default, but a process can switch its file calls to the OEM page, so fileCodePage asks AreFileApisANSI. The search pattern arrives as narrow text and goes through the same page into FindFirstFileW. A narrow folder part, including a short one returned by platformCurrentFolder, is therefore read just as the narrow call reads it.

With this in place, 日本.mid is listed under its short name, something like "6F22~1.MID", and āria.ogg under its own short name instead of "aria.ogg". A file named "theme.ogg" survives the round trip and is still listed as "theme.ogg". Entries are still collected in the order in which Windows delivers them, and folders are still left out.

Some volumes keep no 8.3 names, and then cAlternateFileName is empty. toNarrow refuses an empty result, so such a file is left out of the list. I prefer that to returning a name that is known to be wrong, since the caller could not open the file with it anyway. The short name goes through the same round trip, so it is not trusted blindly either.

For the current folder, leaving the answer out is not a good choice. The code that wants the drive letter gets it from the first two characters, and these are correct even when a later part of the path is damaged. A new false result would take the drive away from it. I therefore use the short path only when the long one does not survive the round trip, the short one does, and its length is below size. In every other case GetCurrentDirectoryA answers exactly as it does now, with the same length check. This also covers a short path that is longer than the damaged text and no longer fits, and a folder that changes between the two wide calls.

One consequence needs checking in the callers. An 8.3 name keeps at most three characters of the extension, so a file ending in ".flac" with an unrepresentable name comes back ending in ".FLA". The player and the plugin code both go through the names this search returns, and any comparison on a longer extension would probably miss such a file. The search pattern is not affected, because Windows matches it before the name is chosen.

A test should create files through the wide API in a temporary folder, with one plain name and one outside the active code page. It should check that the plain name comes back unchanged and that every returned name can be opened through the narrow calls. If the volume gives no short name, the second file should be absent from the list. For the folder, the test can enter a directory with such a name and check that the returned path exists, and that a buffer exactly as long as a plain path, with no room for the terminator, still gives false. The kFolderList fault must still produce an empty list, since its check stays ahead of the search.

@@ -1,11 +1,36 @@
 // The engine's calls into Windows: thread priorities, the preference key, the current folder, the file search.
+// Names of files and folders are narrow text here; one that the code page cannot hold is given by
+// its short 8.3 name, which the narrow file calls can open.
 #include <windows.h>
+
+#include <cstring>
 
 #include "music/engine/enginesystem.h"
 
 #include "coms/faultpoint.h"
 
 namespace {
+
+// The code page in which the narrow file calls of Windows take and give names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring toWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(fileCodePage(), 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// False when the name is empty or the code page cannot hold it. Windows replaces a missing
+// character by '?' or by a similar letter, so only the way back shows whether the name survived.
+bool toNarrow(const std::wstring& wide, std::string& text) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(fileCodePage(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return !text.empty() && toWide(text) == wide;
+}
 
 class Win32Priorities final : public ThreadPriorityControl {
 public:
@@ -59,6 +84,23 @@
     }
 };
 
+// Both calls below give the size with the terminator when asked without a buffer, and the length
+// without it on success. Empty when the system gives no answer.
+std::wstring wideCurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    // Another thread may have moved to a longer folder in between.
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &text[0], static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 }  // namespace
 
 ThreadPriorityControl& platformThreadPriority() {
@@ -74,6 +116,14 @@
 bool platformCurrentFolder(char* buffer, size_t size) {
     // The size is narrowed to a DWORD below; a larger one would be cut to a wrong value.
     if (size == 0 || size > MAXDWORD) return false;
+    const std::wstring folder = wideCurrentFolder();
+    std::string text;
+    if (!toNarrow(folder, text) && toNarrow(shortPath(folder), text) && text.size() < size) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return true;
+    }
+    // The code page holds the folder, or no short path can stand in for it. Even a damaged path
+    // still has the right drive.
     const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
     // On success Windows returns the length without the terminator, but for a short buffer the
     // size needed including it. A folder of 8 characters gives 8 with a size of 9, which passes,
@@ -84,15 +134,19 @@
 std::vector<std::string> platformFindFiles(const char* pattern) {
     std::vector<std::string> names;
     if (!pattern || faultAt(FaultKind::kFolderList)) return names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &found);
     // Finding no match also ends here, with an empty list and no handle to close.
     if (search == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first entry, so it is handled before the next one
+    // FindFirstFileW has already filled in the first entry, so it is handled before the next one
     // is asked for.
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string name;
+        // The short name is empty on a volume that keeps none; the file is then left out, as no
+        // narrow name would open it.
+        if (toNarrow(found.cFileName, name) || toNarrow(found.cAlternateFileName, name)) names.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
